When encoding fails because a document holds NaN, an infinity, or a value of a kind with no text form, the exception says only what is wrong, not where. In a document with many orders and nested members, that leaves the reader searching by hand for the one bad value. The error should also give the location of the offending value inside the document, as the member names and array positions leading to it. If the bad value is the whole input, the message stays as it is. The exception type and the output for valid values must not change.

The encoder walks a document recursively. `appendValue` switches on the type of the value and calls itself for each array element and each object member. Two things can go wrong on the way: `appendFloat` throws `std::invalid_argument` with "JSON cannot hold NaN or infinity", and the end of `appendValue` throws the same type with "JSON value of a kind that has no text form". Both messages are fixed literals. By the time either is thrown, the recursion has gone through the exact members and elements that lead to the bad value, but none of that is passed down, so the message cannot mention it.

This matters because whole records go through the encoder. The program encodes cloud orders, worker status and route answers this way, and a status or a list can nest several levels deep. A message that only says a NaN exists somewhere does not tell anyone which field was computed wrongly. The position is known for free at the point of failure, so it should be reported there.

The simplest way to carry it is a chain of small records on the stack. Each recursive call gets a pointer to a `PathStep`, which holds its parent step and either a member name or an element index. Nothing is allocated on the successful path: a step is two pointers' worth of bookkeeping plus a `std::string_view` and a flag, built in the loop and gone after the iteration. Text is produced only when something is rejected, and then `appendPath` follows the parents up to the root and writes the steps in order from the outside in.

The alternative would be to catch the exception at every level, prepend the current key or index, and rethrow. That keeps the function signatures unchanged, but it puts a handler around every element and member, rebuilds the message once per level, and has to tell the original text apart from the path already added to it. Building a path string eagerly during the walk would be worse still, because every valid document would pay for text that is never read. The linked steps avoid both problems.

For the notation I use `$` for the root and brackets for each step, with names written through `appendQuoted` and positions through `appendInteger`. Take a document whose `orders` array has a second element with a NaN `price`. Today the message is `JSON cannot hold NaN or infinity`. With the new lines it is `JSON cannot hold NaN or infinity at $["orders"][1]["price"]`. Quoting the names means that a key containing a dot or a bracket cannot be mistaken for two steps, and the difference between a member called "1" and element 1 stays clear. Keys in the message follow the same escaping as keys in the output, which is acceptable for a diagnostic.

When the rejected value is the root itself, there is no step, so the pointer is null. Printing " at $" there would add nothing, so `reject` leaves the message alone in that case. This also suits a lone double. `json::formatFloat` probably reaches `appendFloat` without any document around it, and because the new parameter defaults to null, such a call keeps exactly the text it has now. The same default on `appendValue` should let the public `encode` overloads go on calling it with two arguments.

The array loop needs an index now, and that index can replace the `first` flag: a comma goes before every element except the one at index 0. For an array holding 1 and 2, the old loop writes `1`, then a comma because `first` has become false, then `2`; the new loop writes the comma because `index` is 1 at that point. The bytes are identical, and an empty array still writes nothing inside the loop. The object loop keeps its `first` flag, since a member is identified by its name and needs no counter.

Lifetimes deserve a check. A `PathStep` is a local of the loop body, and the recursive call that receives its address returns or throws before the step goes out of scope. The message is complete before the exception leaves `reject`, because `std::invalid_argument` owns a copy of its text, so nothing dangles while the stack unwinds. The `key` view refers to the member name held by the object being iterated, which is not modified during the walk.

Callers see one difference, which is the longer message for nested failures. The exception is still `std::invalid_argument`, so existing handlers match as before, and the tests for `formatFloat` check only that type. Code that compares the full text of the message for a nested value would notice, so that still has to be checked, but it seems unlikely.

A test should pin the exact message for a NaN inside an object inside an array, since that covers both kinds of step and their order. It should also cover a bad value at the root with the unchanged text, a discarded value nested under a member, and a key containing a dot or a quote. One more case with arrays of zero, one and several elements would guard the comma logic that now depends on `index`.

@@ -117,11 +117,47 @@
   out.append(buffer.data(), result.ptr);
 }
 
+// One step from the root of a document down to the value being written. The steps live on the stack
+// of the recursion and are read only to say in an error where the bad value sits.
+struct PathStep {
+  const PathStep* parent;  // null for a direct child of the root
+  bool isMember;           // object member (`key`) or array element (`index`)
+  std::string_view key;
+  std::size_t index;
+};
+
+// Writes the path like `$["orders"][2]["price"]`. Names are quoted as in the output, so a dot or
+// bracket inside a name cannot be taken for another step.
+void appendPath(std::string& out, const PathStep* step) {
+  if (step == nullptr) {
+    out += '$';
+    return;
+  }
+  appendPath(out, step->parent);
+  out += '[';
+  if (step->isMember) {
+    appendQuoted(out, step->key);
+  } else {
+    appendInteger(out, step->index);
+  }
+  out += ']';
+}
+
+// Throws for the value at `at`; null stands for the root, which needs no path in the message.
+[[noreturn]] void reject(const char* problem, const PathStep* at) {
+  std::string message = problem;
+  if (at != nullptr) {
+    message += " at ";
+    appendPath(message, at);
+  }
+  throw std::invalid_argument(message);
+}
+
 // The layout goes by magnitude (fixed between 1e-6 and 1e21, exponent outside) and always
 // writes the shortest digits that read back; those digits come from the scientific form, because
 // a fixed-form conversion may print the exact binary value of large numbers instead of zeros.
-void appendFloat(std::string& out, double value) {
-  if (!std::isfinite(value)) throw std::invalid_argument("JSON cannot hold NaN or infinity");
+void appendFloat(std::string& out, double value, const PathStep* at = nullptr) {
+  if (!std::isfinite(value)) reject("JSON cannot hold NaN or infinity", at);
   if (value == 0) {
     out += std::signbit(value) ? "-0" : "0";
     return;
@@ -171,8 +207,9 @@
   }
 }
 
+// `at` is the step that leads to `value`, null when it is the root.
 template <typename Json>
-void appendValue(std::string& out, const Json& value) {
+void appendValue(std::string& out, const Json& value, const PathStep* at = nullptr) {
   using Type = nlohmann::detail::value_t;
   switch (value.type()) {
     case Type::null:
@@ -188,18 +225,19 @@
       appendInteger(out, value.template get<std::uint64_t>());
       return;
     case Type::number_float:
-      appendFloat(out, value.template get<double>());
+      appendFloat(out, value.template get<double>(), at);
       return;
     case Type::string:
       appendQuoted(out, value.template get_ref<const typename Json::string_t&>());
       return;
     case Type::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        appendValue(out, element);
+        if (index > 0) out += ',';
+        const PathStep step{at, false, {}, index};
+        appendValue(out, element, &step);
+        ++index;
       }
       out += ']';
       return;
@@ -214,7 +252,8 @@
         first = false;
         appendQuoted(out, key);
         out += ':';
-        appendValue(out, member);
+        const PathStep step{at, true, key, 0};
+        appendValue(out, member, &step);
       }
       out += '}';
       return;
@@ -223,7 +262,7 @@
     case Type::discarded:
       break;
   }
-  throw std::invalid_argument("JSON value of a kind that has no text form");
+  reject("JSON value of a kind that has no text form", at);
 }
 
 }  // namespace
